Picture files are held at their full pixel size however small their box is. A 4000 x 3000 photograph used as a company logo in a box less than an inch wide takes tens of megabytes, and its full pixels stay in the report control or the window's label. A picture far larger than its box should be held with only about as many pixels as the box can show in good print. Its place, proportions and recorded physical size should stay the same to within rounding. Pictures not much larger than their box must keep the pixels of their file, and the messages must not change.

Both loading functions get their picture from `readPicture`, which opens a `QImageReader`, lets it decide the format from the content and returns `reader.read()`. The function takes only a file name. The box is known to both callers, since `boxHeight` and `boxWidth` are their parameters, but it plays no part in the decoding. The result is therefore always the picture at the file's full pixel size.

In the report version that image goes into `image.Picture` and stays there as long as the control does. In the label version it becomes a pixmap through `QPixmap::fromImage`. In both cases the box decides how much of the detail can ever be seen, yet the cost depends on the file alone. A user who drops a camera photograph into the program folder as a logo probably has no idea that this matters.

Take a box 720 twips high and 990 wide, which is half an inch by about 0.69 inch, and a 4000 x 3000 photograph. Today the decoded image holds 12 million pixels, or 48 million bytes at four bytes per pixel. At 600 dots per inch the box has room for 412.5 x 300 pixels. The picture fits there as 400 x 300, which is 480,000 bytes. The rest is detail that the box cannot show even in good print.

I make the box part of the read. `readPicture` takes the box in twips, `boxPixels` turns it into the pixels it has room for, and `reducedSize` answers with the size to read at. For the photograph the factors are 412.5 / 4000 and 300 / 3000. The smaller one is 0.1, and the result is 400 x 300. An invalid `QSize` means that the picture is to be read as it is.

Asking `reader.size()` first and then calling `setScaledSize` is better than always reading the whole picture and shrinking it afterwards. Most formats give their size without decoding the pixels, and the JPEG reader can decode at a reduced scale, so the large buffer need not exist at all for the files most likely to be huge. For formats whose reader cannot do that, Qt scales the picture after decoding. The peak is then no lower than today, but what remains in memory is small.

A reader may also be unable to tell the size beforehand, in which case `size()` is invalid and `reducedSize` returns an invalid size too. The picture is then read whole, its real size goes through the same rule, and `scaled` with smooth transformation reduces it. This second check needs no flag. When the size was known beforehand and no reduction was due, the decoded picture has the same size and gets the same answer again.

I use one density, 600 dots per inch, for the report and the label. A label could be matched to its screen through the device pixel ratio, but the pixmap would then be too coarse if the window moved to a sharper screen. Six hundred dots per inch is well above usual screens and adequate for printing a logo. One rule also keeps both callers simple, because they pass just the two box numbers they already have.

Pictures only a little larger than the box should not be touched. Resampling them saves little and softens edges, which shows in logos with fine lettering. So the reduction applies only when the factor is at most 0.5. A 640 x 480 picture in the same box gives factors of about 0.64 and 0.625. It keeps its 640 x 480 pixels, exactly as it does today. Since no factor above one half leads to a reduction, a small picture is never enlarged either.

The resolution recorded in the picture needs care. The label version derives its own size from `pictureSizeTwips(picture)`, which uses the recorded resolution, and the report layout probably does something similar. If the pixels drop to a tenth and the dots per metre stay, the picture claims to be a tenth of its physical size. `keepOwnSize` therefore multiplies both resolutions by the same factor as the pixels. At 11811 dots per metre the photograph records 1181 afterwards, so 400 pixels still stand for about 0.339 metres.

I take that factor from the longer side and apply it to both axes. With a separate factor for each axis, the rounding of a short side could push two equal resolutions to different integers and so distort the proportions, noticeably where the recorded resolution is very low. With one factor, equal values stay equal. This relies on Qt carrying the recorded resolution through its scaling. If a format reader lost it, both axes would probably get the same default, which does no harm to a picture with square pixels.

The placement should then be what it is today. In the example the proportions are 3000 / 4000 before and 300 / 400 after, both 0.75, so the label's fitted rectangle is the same. For less convenient sizes each side is rounded to a whole pixel, so the shift is about half of a 600-dpi dot, far less than a screen pixel. The minimum of one pixel in each direction keeps a very long and thin picture from losing a side altogether.

Failures keep their present course. A file that cannot be decoded still gives a null image, which `readPicture` returns before touching the resolution. The report then stores the null picture as it does now, and the label version still returns at its `isNull` check. The test for a missing file runs before the read in both functions, so its message is unaffected. A box with no width or height gives an empty room, for which `reducedSize` declines, so such a picture is read whole as before.

The signatures of the public functions stay as they are. The contact list report asks only for its logo at alignment 0 and needs no change. What other code could notice is that `image.Picture` of a much oversized file has fewer pixels than the file, and that a reduced palette picture may come back in a true-colour format. Code that compares `Picture.size()` with the file would see that difference, but only for files of at least about twice the room of the box.

A test should load a 4000 x 3000 picture into the 720 by 990 box and expect 400 x 300 pixels, with `pictureSizeTwips` within a small tolerance of the size computed for the unreduced image. A 640 x 480 file should keep its pixels. It is worth repeating the large case for a label and comparing its geometry with that for a small picture of the same proportions. A JPEG and a BMP together would probably cover both ways in which Qt does the scaling.

@@ -3,7 +3,9 @@
  * a label on a window. The report version stores the picture with zoom mode and alignment and
  * leaves the fitting to the layout; the label version works out the rectangle with fitPictureToBox
  * and resizes the label to it. Both hide the control first and show it again at the end, so a file
- * that is not found leaves it hidden after the message.
+ * that is not found leaves it hidden after the message. A picture far larger than its box is read
+ * with only the pixels the box has room for, so a photograph used as a logo does not stay in memory
+ * at its full size.
  */
 #include "reports/CompanyLogo.h"
 
@@ -17,6 +19,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 
 namespace rolvek {
 
@@ -26,14 +29,75 @@
 // it.
 const char* const LogoFiles[] = {"CompanyLogo.GIF", "CompanyLogo.BMP", "CompanyLogo.JPG"};
 
-// The picture of a file, whatever its name says it is.
-QImage readPicture(const QString& fileName)
+// The pixels kept for each inch of a box: finer than a screen shows, and enough for good print.
+constexpr double BoxDotsPerInch = 600;
+
+// A picture is reduced only when at most this part of its width and height remains. With less to
+// gain it keeps the pixels of its file, as resampling would only soften it.
+constexpr double LargestReducedPart = 0.5;
+
+// The pixels a box given in twips has room for: 412.5 x 300 in a box 990 wide and 720 high.
+QSizeF boxPixels(double boxHeight, double boxWidth)
+{
+    return QSizeF(boxWidth, boxHeight) * (BoxDotsPerInch / TwipsPerInch);
+}
+
+// The size in pixels to which a picture of the stored size is reduced for the room it has, or an
+// invalid size when it stays as it is. 4000 x 3000 pixels with room for 412.5 x 300 become
+// 400 x 300.
+QSize reducedSize(const QSize& stored, const QSizeF& room)
+{
+    // An unknown size or a box without an extent gives nothing to go by.
+    if (stored.isEmpty() || room.isEmpty())
+        return QSize();
+    const double factor = qMin(room.width() / stored.width(), room.height() / stored.height());
+    if (factor > LargestReducedPart)
+        return QSize();
+    // A very long and thin picture must not lose its short side altogether.
+    return QSize(qMax(1, qRound(stored.width() * factor)), qMax(1, qRound(stored.height() * factor)));
+}
+
+// Lowers the recorded resolution of a reduced picture with its pixels, so that its own size in
+// twips stays that of the file. Both directions take the factor of the longer side: equal
+// resolutions stay equal, and rounding cannot distort the proportions.
+void keepOwnSize(QImage& picture, const QSize& stored)
+{
+    const double factor =
+        double(qMax(picture.width(), picture.height())) / qMax(stored.width(), stored.height());
+    picture.setDotsPerMeterX(qMax(1, qRound(picture.dotsPerMeterX() * factor)));
+    picture.setDotsPerMeterY(qMax(1, qRound(picture.dotsPerMeterY() * factor)));
+}
+
+// The picture of a file, whatever its name says it is, for a box given in twips: one far larger
+// than the box comes reduced to the pixels the box has room for.
+QImage readPicture(const QString& fileName, double boxHeight, double boxWidth)
 {
     QImageReader reader(fileName);
     // Without this the reader would go by the extension, and a JPEG saved under a .GIF name could
     // fail to load.
     reader.setDecideFormatFromContent(true);
-    return reader.read();
+    const QSizeF room = boxPixels(boxHeight, boxWidth);
+    // Most formats tell their size without decoding the pixels. Asking for the reduced size before
+    // the read lets a format that can decode small, such as JPEG, never build the large picture.
+    const QSize stored = reader.size();
+    const QSize reduced = reducedSize(stored, room);
+    if (reduced.isValid())
+        reader.setScaledSize(reduced);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        return picture;
+    if (reduced.isValid()) {
+        keepOwnSize(picture, stored);
+        return picture;
+    }
+    // A format that does not tell its size beforehand has been read whole and is reduced here.
+    const QSize whole = picture.size();
+    const QSize reducedAfter = reducedSize(whole, room);
+    if (reducedAfter.isValid()) {
+        picture = picture.scaled(reducedAfter, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        keepOwnSize(picture, whole);
+    }
+    return picture;
 }
 
 // The file must be there; else the not-found message, as the picture box of the system gives it.
@@ -64,7 +128,8 @@
 
 void LoadPictureToFit(const QString& fileName, ReportControl& image, int alignment, double boxHeight, double boxWidth)
 {
-    // The report's image fits its picture itself: zoomed into the box at the alignment.
+    // The report's image fits its picture itself: zoomed into the box at the alignment. Reading it
+    // for the box below limits only the pixels it holds, not the size it records for itself.
     image.Visible = false;
     image.Height = boxHeight;
     image.Width = boxWidth;
@@ -79,7 +144,7 @@
         return;
     // An unreadable file gives a null picture here; the control is still shown, but the page
     // layout skips null pictures.
-    image.Picture = readPicture(fileName);
+    image.Picture = readPicture(fileName, boxHeight, boxWidth);
     image.PictureAlignment = alignment;
     image.Visible = true;
 }
@@ -129,11 +194,12 @@
     }
     if (!pictureFileFound(fileName))
         return;
-    const QImage picture = readPicture(fileName);
+    const QImage picture = readPicture(fileName, boxHeight, boxWidth);
     if (picture.isNull())
         return;
     // Unstretched, the control takes the picture's own size where it stands.
     image->setScaledContents(false);
+    // The size the file records, also when the picture was read with fewer pixels.
     const QSizeF own = pictureSizeTwips(picture);
     const QRectF fitted = fitPictureToBox(own, boxHeight, boxWidth, alignment, box, box);
     image->setPixmap(QPixmap::fromImage(picture));
